The import benchmark only measures an import into an empty looks list, so merging with looks already in the list is never timed. Users import into lists that hold looks, including ones from the same file. Please also measure two cases: a file whose looks are all in the list except one, and a file whose looks share ids and names with listed looks but have other colours. An import that silently does nothing must count as a failure in both. Import benchmarks should also stop with an error when their file or starting list cannot be prepared.

ImportLooks empties the list with `c.commit({})` before each pass, imports the file with `c.importFile(path)` and expects exactly `count` looks afterwards. That covers the read, the decode and the store write well, but the merge always runs against an empty list. PresetFile::merging is documented to skip duplicates, to renew a colliding id and to give a colliding name a counter. With an empty starting list and distinct names and ids in the file, none of these has any work to do against listed looks.

These paths are also where cost can grow fastest. If the merge compares each look of the file with each listed look, an import of 1000 looks into about 1000 makes on the order of a million comparisons, and the present benchmark would show nothing of it. Whether the merge really works that way still has to be checked in its implementation. A benchmark is the right place to make the cost visible either way.

I want two starting lists besides the empty one, because they exercise different outcomes. In the first, the list already holds looks from the file, as when someone imports a file again after a look was added to it. In the second, the listed looks use the same ids and names but hold other colours, so each look of the file has to be added under a new id and a changed name. Mixing both in one benchmark would give a single figure that could not be assigned to either path.

The case with known looks has a trap. If the list held the whole file, a successful import would leave 100 looks out of 100, and so would an import that was refused at the first step. The size check could not tell them apart. Comparing the status text would be an alternative, as ExportLooks does, but that ties another benchmark to the controller's wording. Such an import might also skip the store write altogether, which would make its time hard to compare with the other imports.

So I leave the last look of the file out of the starting list. For the argument 100, the list starts with 99 looks and must end with 100. A refused import leaves 99, and an import that failed to recognise duplicates would leave 199; both now give an error. One new look also means that the list really changes, so the pass includes the store write just as ImportLooks does.

For the colliding case I need looks that match by id and name and differ in colour. manyLooks gets a `shift` parameter with the default 0, and look i takes the colours that look i + shift would have. With a shift of 1, look 0 in the list has brightness 51 and colour temperature -39, while look 0 in the file has 50 and -40. Brightness cycles modulo 50, so neighbouring looks differ even at the wrap: look 49 has 99 in the file and 50 in the list. All values stay in the ranges that the present generator already produces, so validation should treat them no differently.

The ids need one more step, because manyLooks draws a fresh UUID for every look. Two calls therefore share names but not ids, and the benchmark copies the ids from the file's looks onto the listed ones. The expected size is then the sum of both lists. For the argument 100 that is 200, while a refused import leaves 100. If the merge mistook a shared id or name for a duplicate, the total would also fall short of 200.

The sizes for that case are 100 and 500 rather than 100 and 1000. With 500 looks on each side, the finished list holds 1000, which is the size ImportLooks already stores at its largest. Going to 2000 would measure a store larger than any other case here, and its figure would mix the merge with a bigger write. PresetFile accepts up to 1000 looks in a file, so all the files stay within its limit.

The three imports differ only in the defaults suite, the file's looks, the starting list and the expected size, so I put the shared part into `timeImport` and let each benchmark prepare its data. Copying the loop three times would be the obvious alternative, but the order of Desk, QTemporaryDir and Control and the paused timer are easy to get subtly wrong in a copy. The Desk comment says that both benchmarks declare it before their Control, so it has to name `timeImport` and ExportLooks instead. Each import keeps its own defaults suite, and ImportLooks keeps its name, suite and arguments, so its results stay under the same labels.

The setup also needs to be more honest. Today the results of `f.open` and `f.write` are dropped and the optional from `encode` is dereferenced unchecked. `writeLooks` returns false when the looks cannot be encoded, the file cannot be opened, the write is short or the flush fails, and the benchmark is then skipped with an error that says the file to import could not be written. Resetting the list matters more now as well, since the starting state is no longer trivially empty. I therefore check its size before the timer resumes, rather than rely on what the return value of `commit` means.

Another detail concerns the failure path. SkipWithError does not leave a range-based loop by itself, so the present code goes on to the next pass after a failed size check and calls PauseTiming on a state already marked as failed. The new loop breaks after either error. The message of the size check also has to change, because "did not add every look" is wrong when duplicates were added by mistake.

What these benchmarks pin down is the number of looks after each pass: `count` for ImportLooks and for the known looks, and twice the argument for the colliding ones. They do not check which names the counter produces, which belongs in a test of the merge. The starting list is built, and reset in each pass, outside the timed section, so the figures cover the import and a size comparison of negligible cost. Comparing ImportKnownLooks with ImportLooks at the same argument then shows what recognising duplicates costs, since both finish with a list of the same size.

@@ -1,6 +1,8 @@
 // The looks file with 100 and 1000 looks: an import (bounded read, decode, merge and the commit
-// that writes and reads back the store) into an empty list, and an export (encode,
-// pretty-printed with sorted keys, and the atomic write).
+// that writes and reads back the store) into an empty list and into a list that already holds all
+// but one of them, and an export (encode, pretty-printed with sorted keys, and the atomic write).
+// A third import, with 100 and 500 looks, meets a list that uses the same ids and names for other
+// colours.
 
 #include "core/Control.h"
 #include "core/Tables.h"
@@ -18,16 +20,18 @@
 
 namespace {
 
-// Every third look has two parts, as a desk with two displays saves them.
-std::vector<Look> manyLooks(int count)
+// Every third look has two parts, as a desk with two displays saves them. With a `shift`, look i
+// keeps its name and takes the colours that look i + shift has without one.
+std::vector<Look> manyLooks(int count, int shift = 0)
 {
     std::vector<Look> looks;
     for (int i = 0; i < count; ++i) {
         std::vector<double> v = neutral;
         // Brightness cycles through 50 to 99 and colour temperature through -40 to 39, so
-        // neighbouring looks differ: look 85 gets 85 and -35.
-        v[0] = 50 + i % 50;
-        v[6] = (i % 80) - 40;
+        // neighbouring looks differ: without a shift, look 85 gets 85 and -35.
+        const int colour = i + shift;
+        v[0] = 50 + colour % 50;
+        v[6] = (colour % 80) - 40;
         Look look{QUuid::createUuid(), QStringLiteral("프리셋 %1").arg(i), v, 1, std::nullopt, std::nullopt, std::nullopt};
         // Counting from look 0, this gives parts to 34 of 100 looks and 334 of 1000.
         if (i % 3 == 0)
@@ -38,9 +42,9 @@
     return looks;
 }
 
-// The simulated desktop, installed as the platform for as long as a Desk lives. Both benchmarks
-// declare it before their Control, so the Control is destroyed first, with the platform still in
-// place.
+// The simulated desktop, installed as the platform for as long as a Desk lives. timeImport and
+// ExportLooks declare it before their Control, so the Control is destroyed first, with the
+// platform still in place.
 struct Desk {
     ManualClock clock;
     SimDesktop sim{clock};
@@ -53,29 +57,72 @@
     ~Desk() { setPlatform(nullptr); }
 };
 
+// Writes the file an import reads; false when the looks cannot be encoded or the file does not
+// take every byte. The file is flushed and closed on return.
+bool writeLooks(const QString& path, const std::vector<Look>& looks)
+{
+    const std::optional<QByteArray> bytes = PresetFile::encode(looks, 1);
+    QFile f(path);
+    return bytes && f.open(QIODevice::WriteOnly) && f.write(*bytes) == bytes->size() && f.flush();
+}
+
+// Times the import of a file of the looks `file` into a list that holds `before` at the start of
+// every pass and has to hold `after` looks at its end.
+void timeImport(benchmark::State& state, const QString& suite, const std::vector<Look>& file,
+                const std::vector<Look>& before, size_t after)
+{
+    Desk desk;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("in.json"));
+    if (!writeLooks(path, file)) {
+        state.SkipWithError("the file to import could not be written");
+        return;
+    }
+    Control c(*Defaults::suite(suite));
+    c.refresh();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Set back with the timer stopped: each import then starts from the same looks, and the
+        // size check below can expect exactly `after`.
+        c.commit(before);
+        if (c.looks->size() != before.size()) {
+            state.SkipWithError("the list to import into was not set up");
+            break;
+        }
+        state.ResumeTiming();
+        c.importFile(path);
+        if (c.looks->size() != after) {
+            state.SkipWithError("the import did not leave the expected number of looks");
+            break;
+        }
+    }
+}
+
 void ImportLooks(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    Desk desk;
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("in.json"));
-    {
-        // The inner block closes the file, which flushes it, before the first import reads it.
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(*PresetFile{1, manyLooks(count)}.encode());
-    }
-    Control c(*Defaults::suite(QStringLiteral("LooksImportBench")));
-    c.refresh();
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Emptied with the timer stopped: each import then starts from no looks, and the size
-        // check below can expect exactly `count`.
-        c.commit({});
-        state.ResumeTiming();
-        c.importFile(path);
-        if (c.looks->size() != size_t(count)) state.SkipWithError("the import did not add every look");
-    }
+    timeImport(state, QStringLiteral("LooksImportBench"), manyLooks(count), {}, size_t(count));
+}
+
+// The list holds every look of the file but the last. That one look makes the list grow, so an
+// import that was refused cannot pass for one that skipped the duplicates.
+void ImportKnownLooks(benchmark::State& state)
+{
+    const std::vector<Look> file = manyLooks(int(state.range(0)));
+    const std::vector<Look> listed(file.begin(), file.end() - 1);
+    timeImport(state, QStringLiteral("LooksKnownImportBench"), file, listed, file.size());
+}
+
+// Every look of the file meets a listed one with its id and name but other colours, so each is
+// added under a new id and a changed name.
+void ImportCollidingLooks(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const std::vector<Look> file = manyLooks(count);
+    std::vector<Look> listed = manyLooks(count, 1);
+    for (size_t i = 0; i < file.size(); ++i)
+        listed[i].id = file[i].id;
+    timeImport(state, QStringLiteral("LooksCollidingImportBench"), file, listed, file.size() + listed.size());
 }
 
 void ExportLooks(benchmark::State& state)
@@ -102,6 +149,9 @@
 // Each repetition calls the function anew with its own desk and folder, and only the aggregates
 // over the seven are reported.
 BENCHMARK(ImportLooks)->ArgName("looks")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(ImportKnownLooks)->ArgName("looks")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+// 500 looks meet 500 listed ones, so the finished list is as long as the longest of the others.
+BENCHMARK(ImportCollidingLooks)->ArgName("looks")->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(ExportLooks)->ArgName("looks")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) { return offscreenBenchmarkMain(argc, argv); }
